When the records of a feature can't be loaded for editing, the caller gets an empty result and nobody learns why: no record, a record of another type, a position mismatch and a file exception look alike. When the feature does load, a run cut short by damage, a straggler that is passed over and records that don't belong to it go unmentioned. Please make these cases explain themselves in GDAL's debug output, with positions and error numbers, and report there how many records a delete or restore changes. Results and GDAL's error state must stay as they are.

ReadRecords has one way to say that something went wrong, which is std::nullopt. Reading::Read returns false when the cast to CKespFeature fails, and again when the feature's m_filePosition is not the requested position. The handler for CFileException returns std::nullopt as well and does not even name the exception. The cast also fails for a null record, so a read error and a record of another type share one return statement.

The successful path is quieter still, and I consider it the more serious gap. The loop over the run stops when Next returns null, and null can mean the normal end of the file or damage. After damage, the feature is returned without the records behind it, and its deletion then marks only what was loaded. A straggler that can't be read, or that is found at another position, is simply not taken, and a record that matches none of the three Move calls is dropped.

I want these events in GDAL's debug output through CPLDebug. SurveyFile::Open already reports its errors to GDAL, so the library is in use here, and cpl_error.h is the only include I need. CPLError would be the wrong tool: it changes GDAL's error state, and some of these cases are probably routine, such as a deleted feature in a data set that doesn't include deleted ones. Changing the return type to carry a reason would alter the header and every caller, which is too much for a diagnostic aid.

For the failed cast I split the two causes inside the existing branch. If record is null, the message gives the container's GetError and GetSystemError. Otherwise it gives the type and position of the record that came back. Take a requested position of 4096 where a deleted feature is skipped and the next record is a point at 4634. Today the result is std::nullopt and nothing else. Afterwards the result is the same, and the debug output says "No feature at 4096: the record read is of type 2 at 4634".

The check after the run needs care. When Take succeeds, Move releases the pointer, so record is also null after the loop has stopped at an end record. A test for null alone would therefore report every healthy feature as cut short. I require that m_records.ends is still empty as well, and that GetError is not KESP_ERROR_NORMAL_EOF. The container leaves its error at 0 when the system fails or memory runs out, so comparing with the normal end covers those cases too, where a test for a nonzero error would miss them.

Suppose feature 7 at 4096 has three readable points, and then the container returns null with error 4. The present code returns the feature with three points and no end, without a word. The new code returns exactly the same records, but also writes "Could not read the whole run of the feature at 4096: error 4, first system error 0". I call it the first system error because GetSystemError keeps the first failure since the file was opened. It may be older than this read, and the message must not suggest otherwise.

For records that are left out I prefer a count to a message for each one. A feature without an end record may be followed by many records that belong elsewhere, and a line for each would bury the useful ones. Take increments the count when the last Move fails, and Read reports it once at the end if it isn't zero. Stragglers go through Take too, so one with an unexpected number is counted there. A straggler found at another position never reaches Take, so it gets a message of its own with both positions.

In the exception handler I only need to name the exception and print what(), together with the requested position. The handler of a function try block can still use the function's parameters, so position is available there. Reading itself is out of scope at that point, but it isn't needed, since the exception's own text describes the failure.

AddMarks completes the picture. AddAmendment already returns whether it changed the record, and that result is ignored today. Adding these results up gives the number of amendments without asking anything of the Amendments type. For a feature with one attribute, three points and one end, where one point is already deleted, a deletion reports "Feature 7: 5 of 6 records to be marked deleted". The amendments and their order remain the same, because the calls run in the same sequence with the same arguments.

Tests should install a GDAL error handler with debugging enabled and check the message for each failure. They should also check that an intact feature with an end record produces no message about its run, since that is the easiest mistake to make here. The returned records and CPLGetLastErrorType should be compared with debugging on and off. It still has to be checked whether the driver already uses a debug category other than "KESP"; if it does, the constant should follow it.

@@ -6,10 +6,15 @@
  */
 #include "ogr/FeatureRecords.h"
 
+#include <cpl_error.h>
+
 #include "kesp/platform/Exception.h"
 
 namespace kesp::ogr {
 namespace {
+
+// The category of the messages in GDAL's debug output.
+constexpr const char* kDebugCategory = "KESP";
 
 // Ownership moves only when both the class and the feature number match; otherwise `from` still
 // owns the record.
@@ -32,19 +37,48 @@
     // Ownership passes only after the cast succeeds; a record of another class stays in `record`
     // and is freed there.
     m_records.feature.reset(dynamic_cast<CKespFeature*>(record.get()));
-    if (m_records.feature == nullptr) return false;
+    if (m_records.feature == nullptr) {
+      if (record == nullptr) {
+        ReportUnread("the feature", position);
+      } else {
+        CPLDebug(kDebugCategory, "No feature at %llu: the record read is of type %u at %u",
+                 static_cast<unsigned long long>(position), static_cast<unsigned>(record->m_recordType),
+                 record->m_filePosition);
+      }
+      return false;
+    }
     (void)record.release();
     // A record found at another position means none was at `position`, as when a deleted one was
     // skipped.
-    if (m_records.feature->m_filePosition != position) return false;
+    if (m_records.feature->m_filePosition != position) {
+      CPLDebug(kDebugCategory, "No feature at %llu: the record read is feature %u at %u",
+               static_cast<unsigned long long>(position), m_records.feature->FeatureNumber,
+               m_records.feature->m_filePosition);
+      return false;
+    }
     while ((record = Next()) != nullptr && record->m_recordType != KESP_RECORD_FEATURE) {
       Take(record);
       // The first end record closes the feature's run.
       if (!m_records.ends.empty()) break;
     }
+    // `record` is also null after an end record was taken.
+    if (record == nullptr && m_records.ends.empty() && m_container.GetError() != KESP_ERROR_NORMAL_EOF) {
+      ReportUnread("the whole run of the feature", position);
+    }
     for (const auto& straggler : m_directory.StragglersOf(m_records.feature->FeatureNumber, position)) {
       record = Next(straggler.position);
-      if (record != nullptr && record->m_filePosition == straggler.position) Take(record);
+      if (record == nullptr) {
+        ReportUnread("the straggler", straggler.position);
+      } else if (record->m_filePosition == straggler.position) {
+        Take(record);
+      } else {
+        CPLDebug(kDebugCategory, "No straggler of feature %u at %u: the record read is at %u",
+                 m_records.feature->FeatureNumber, straggler.position, record->m_filePosition);
+      }
+    }
+    if (m_leftOut != 0) {
+      CPLDebug(kDebugCategory, "Feature %u at %llu: left out %zu records of other features or types",
+               m_records.feature->FeatureNumber, static_cast<unsigned long long>(position), m_leftOut);
     }
     return true;
   }
@@ -61,13 +95,21 @@
   void Take(std::unique_ptr<CKespRecord>& record) {
     const std::uint32_t number = m_records.feature->FeatureNumber;
     if (Move(record, m_records.attributes, number) || Move(record, m_records.points, number)) return;
-    Move(record, m_records.ends, number);
+    if (!Move(record, m_records.ends, number)) ++m_leftOut;
+  }
+  // After Next returned null. The system's error is the first since the file was opened, so it may be
+  // older than this read.
+  void ReportUnread(const char* wanted, std::uint64_t position) const {
+    CPLDebug(kDebugCategory, "Could not read %s at %llu: error %d, first system error %d", wanted,
+             static_cast<unsigned long long>(position), static_cast<int>(m_container.GetError()),
+             m_container.GetSystemError());
   }
 
   CKespDataFile& m_container;
   bool m_skipsDeleted;
   const Directory& m_directory;
   FeatureRecords m_records;
+  std::size_t m_leftOut = 0;  // records that were read but not kept
 };
 
 }  // namespace
@@ -76,7 +118,9 @@
   Reading reading(file, directory);
   if (!reading.Read(position)) return std::nullopt;
   return reading.TakeAll();
-} catch (const CFileException&) {
+} catch (const CFileException& e) {
+  CPLDebug(kDebugCategory, "Could not read the records of the feature at %llu: %s",
+           static_cast<unsigned long long>(position), e.what());
   return std::nullopt;
 }
 
@@ -93,10 +137,13 @@
     }
     return true;
   };
-  AddAmendment(*records.feature, amendments, mark);
-  for (const auto& record : records.attributes) AddAmendment(*record, amendments, mark);
-  for (const auto& record : records.points) AddAmendment(*record, amendments, mark);
-  for (const auto& record : records.ends) AddAmendment(*record, amendments, mark);
+  std::size_t changed = AddAmendment(*records.feature, amendments, mark) ? 1 : 0;
+  for (const auto& record : records.attributes) changed += AddAmendment(*record, amendments, mark) ? 1 : 0;
+  for (const auto& record : records.points) changed += AddAmendment(*record, amendments, mark) ? 1 : 0;
+  for (const auto& record : records.ends) changed += AddAmendment(*record, amendments, mark) ? 1 : 0;
+  const std::size_t count = 1 + records.attributes.size() + records.points.size() + records.ends.size();
+  CPLDebug(kDebugCategory, "Feature %u: %zu of %zu records to be %s", records.feature->FeatureNumber, changed, count,
+           marking == Marking::kDelete ? "marked deleted" : "restored");
 }
 
 }  // namespace kesp::ogr
